No windowed test opens a window that is not 800 x 600, and no test checks which way up a capture comes out. Please cover a window of another shape: the picture should be letterboxed, and its capture should be upright at the logical size.

The test that ends just before the joystick one expects a window of exactly 800 x 600, centred on the desktop. At that size, the window and the logical picture coincide, so a capture that ignored the viewport's offset or skipped the scaling could still come out right. SdlPlatform takes a window width and height that default to 800 and 600, so a test can ask for another shape directly, without going through the game binary.

I choose 1000 x 720. The largest 4:3 picture in it is exactly 960 x 720, which leaves a bar of 20 pixels on each side and involves no rounding. Both the offset and the scale of 1.2 then matter. A 1000 x 600 window would only shift the picture, because its viewport would still be 800 x 600. A window smaller than the logical size would scale too, but a minimum window size might interfere, and I would have to check that first.

Checking the size of the capture says nothing about its orientation, so something asymmetric has to be drawn. A red line at y = 100 in a frame whose top is 0 and bottom is 600 does this without loading a texture. I switch texturing off so that the line's own colour is what lands in the frame. I make the line 10 picture pixels wide so that scaling back to 800 x 600 cannot blur its middle. The pixel at (400, 100) must then be red. The pixel at (400, 500) must not be. If the rows were flipped, the line would land around row 500 and both checks would fail.

The second check compares against red rather than against a particular background, so it does not depend on the clear colour. Reading a pixel needs the row arithmetic for tightly packed RGBA with the top row first, so a small helper beside HaveDisplay keeps that in one place. The capture's width and byte count are asserted before any pixel is read, which keeps a wrong size from becoming an out-of-range access. The new case uses the WindowTest fixture, so it is skipped without a display like its neighbours.

@@ -17,6 +17,12 @@
 namespace {
 bool HaveDisplay() {
   return std::getenv("DISPLAY") != nullptr;
+}
+
+// Whether a captured pixel is pure red; (x, y) counts from the picture's top left.
+bool IsRed(const Image& image, int x, int y) {
+  const uint8_t* p = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
+  return p[0] == 255 && p[1] == 0 && p[2] == 0;
 }
 
 struct WindowTest : ::testing::Test {
@@ -89,6 +95,30 @@
   EXPECT_EQ(y, (desktop.height - 600) / 2);
 }
 
+TEST_F(WindowTest, AWindowOfAnotherShapeIsLetterboxedAndCapturedUpright) {
+  SdlPlatform platform(false, true, 1000, 720);
+  ASSERT_TRUE(platform.Ok()) << platform.Error();
+  ASSERT_TRUE(platform.CreateContext(false));
+  // The largest 4:3 picture in 1000 x 720 is 960 x 720, between two bars of 20.
+  EXPECT_EQ(platform.LogicalViewport().x, 20);
+  EXPECT_EQ(platform.LogicalViewport().width, 960);
+  GlRenderer renderer(platform);
+  renderer.SetFixedState(platform.LogicalViewport());
+  renderer.BeginFrame(0, 800, 0, 600);
+  renderer.SetState(RenderState::Texturing, false);
+  renderer.SetLineWidth(10);
+  const float red[4] = {1, 0, 0, 1};
+  renderer.DrawLine(0, 100, 800, 100, 0.2, red);
+  renderer.RequestCapture();
+  renderer.FrameDone();
+  platform.SwapBuffers();
+  const Image& capture = renderer.LastCapture();
+  ASSERT_EQ(capture.width, 800);
+  ASSERT_EQ(capture.rgba.size(), 800u * 600u * 4u);
+  EXPECT_TRUE(IsRed(capture, 400, 100)) << "the line is near the top";
+  EXPECT_FALSE(IsRed(capture, 400, 500)) << "the picture is upside down";
+}
+
 TEST_F(WindowTest, JoysticksAreLookedForOnlyAfterTheFirstFrameIsShown) {
   // A window of an earlier test may have left them started (SDL counts each start).
   for (int i = 0; i < 8 && SDL_WasInit(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0; ++i) {
